Where the kernel's peak of the process cannot be set back, the two large-picture tests in the reader limits suite fail with "the picture was not read", although no read was tried. They are meant to skip there. The failure blames the readers for something the system does not allow.

On such a system the tests should still read the picture and check its size, and then skip only the memory bound. A picture that is really refused should fail with the reader's own message. Where the peak can be measured, the bound stays as it is.

The two large-picture tests get one number from readingGrowthMiB and draw two conclusions from it. The value -2 means that the picture was not read, and any other negative value means that the memory could not be measured. Both tests assert that the number is not -2, then skip when it is below 0, and only then compare it with the bound. The order looks sensible, but it depends on readingGrowthMiB keeping the two cases apart, and it does not.

The cause lies in how workPeakGrowthMiB gives up. It writes to /proc/self/clear_refs before it takes any figure, and when that write fails it returns -1 at once, without calling the work it was given. In readingGrowthMiB the work is the only place that sets read_. So read_ is still false when the function reaches its last line, and the expression `read_ ? growth : -2` replaces the honest -1 with -2.

A concrete run shows it. On a system that refuses the write, growth is -1 and read_ is false, so the function returns -2. ASSERT_NE(growth, -2) then fails with "the picture was not read", and the GTEST_SKIP on the next line is never reached. The message is true in the narrowest sense, because nobody tried to read the picture, but it sends whoever sees it to the PNG or TGA reader.

The skip is reachable today in only one way. workPeakGrowthMiB also returns -1 after doing the work, when the VmRSS or VmHWM line of /proc/self/status cannot be found. In that case read_ is true and -1 passes through unchanged. That is the rarer situation, and the skip text speaks of a peak that cannot be set back, which is exactly the case that does not get there.

The smallest cure is to return growth unchanged whenever it is negative, so that the tests skip. I don't want to stop there, because the tests would then say nothing at all on such a system. Worse, when the work does run and only the figures are missing, a reader that refuses the file would be reported as a skip. Whether the picture is read does not depend on the kernel's accounting, so it should be checked in either case.

Making workPeakGrowthMiB always run the work would also help, but it is a shared helper in another header, and its documented contract is that -1 stands for a peak that cannot be set back. The confusion arises in this file, where one long carries two facts, so this is where I separate them. The helper should return a small record with the reader's Outcome, the width and height of the page, and the growth as a std::optional<long> that is empty when there is no figure. With that there is no reserved number left to collide with another.

For the fallback, the helper needs to know whether the meter did the work. A local flag, ran, is set at the end of the work, and when it is still false after the meter returns, the helper calls the same work directly. That read happens after the measurement has been abandoned, so it can't influence any figure. When the meter has already done the work and merely has no number to give, the flag stops a second read of a picture that is 4095 by 4095 pixels.

With the same refused write, the new sequence is as follows. The meter returns -1, ran is false, and the work is called once outside the meter. A sound file gives an outcome that is ok and a size of 4095 by 4095, while growthMiB stays empty. The test checks the outcome and both dimensions, and then skips with the existing text about the kernel's peak.

On a system that can measure, little changes. Suppose the growth is 18 MiB. Today the tests compare 18 with kLargePageMiB * 5 / 4 + 4, which is 24, and pass. Afterwards growthMiB holds 18 and is compared with the same expression. A growth of 24 still fails, because the comparison stays strict. The Page is still created and destroyed inside the measured work, so the figure still covers the page and whatever the reader needs beside it.

A real refusal becomes easier to understand as well. At present a failed Outcome and a page of the wrong width both end as -2 with the same fixed sentence. With the Outcome kept, the assertion can print the text the reader gave, and the dimensions are compared separately, so a mismatch shows the actual value. Checking the height is new, because the present condition looks at page.width only. Both tests write square pictures of kLargeSide, so the expected height follows directly from the file they build.

The fallback is hard to trigger on an ordinary development machine, where the write to /proc/self/clear_refs normally succeeds. If nothing exercised it, the same mistake could return unnoticed. I therefore make the meter a parameter of the helper, with workPeakGrowthMiB as its default. The two large tests simply leave it out, and small tests can pass a stand-in that returns -1 without doing anything. A plain function pointer is enough for this, since neither stand-in needs any state.

Three small cases should pin the behaviour. With a meter that does nothing, a sound picture must still be read, with its size reported and no growth. With a meter that does the work but returns -1, the reader must be called exactly once. With a meter that does nothing and a picture that is one packet short, the outcome must be a failure with a message and a width of 0, so that a refusal can't hide behind a missing measurement.

For those cases runPicture already gives suitable files. Four packets of 128 pixels fill 128 by 4 pixels exactly, and three packets leave the picture short, so the files are tiny and need no noise. For the refused picture I check only that the outcome is reportable instead of comparing its exact text. The header of the TGA reader promises that every refusal carries its message and leaves the page untouched, and the helper needs no more than that. The exact wording is a matter for tests of the reader itself.

The remaining needs are modest. The record and the meter type use std::optional and std::function, and the file handles std::string directly, so it should include those three headers itself instead of relying on what other headers bring in. The stand-in meters are local to this file and have no effect on the large tests. No reader changes, and no bound is loosened: the only result that differs for a sound reader is the one on systems without a resettable peak, where a misleading failure becomes a checked read followed by a skip.

@@ -1,6 +1,9 @@
 // Files whose headers promise far more than they hold must be refused without
 // the reader setting aside memory for what they promise.
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "file_builders.h"
 #include "formats/png_codec.h"
@@ -83,14 +86,35 @@
 constexpr int kLargeSide = 4095;
 constexpr long kLargePageMiB = 16;
 
-long readingGrowthMiB(const std::string& path,
-                      Outcome (*read)(const std::string&, Page&, const PageDefaults&)) {
-    bool read_ = false;
-    const long growth = test::workPeakGrowthMiB([&] {
+// What reading a file gave: the reader's outcome, the size of the page, and
+// how far the read took the resident size, empty when that cannot be measured.
+struct Reading {
+    Outcome outcome = Outcome::silent();
+    int width = 0;
+    int height = 0;
+    std::optional<long> growthMiB;
+};
+
+using PictureReader = Outcome (*)(const std::string&, Page&, const PageDefaults&);
+using PeakMeter = long (*)(const std::function<void()>&);
+
+// Reads the file once, whether or not `measure` can tell what the read takes.
+Reading readAndMeasure(const std::string& path, PictureReader read,
+                       PeakMeter measure = &test::workPeakGrowthMiB) {
+    Reading reading;
+    bool ran = false;
+    const auto work = [&] {
         Page page;
-        read_ = read(path, page, {}).ok && page.width == kLargeSide;
-    });
-    return read_ ? growth : -2;
+        reading.outcome = read(path, page, {});
+        reading.width = page.width;
+        reading.height = page.height;
+        ran = true;
+    };
+    const long growth = measure(work);
+    // The meter gives up without doing the work when the peak cannot be set back.
+    if (!ran) work();
+    if (growth >= 0) reading.growthMiB = growth;
+    return reading;
 }
 
 Bytes noise(std::size_t n) {
@@ -99,6 +123,47 @@
     for (auto& v : b)
         v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// A meter for a system whose peak cannot be set back: the work is not done.
+long noPeak(const std::function<void()>&) { return -1; }
+
+TEST_F(ReaderLimitsTest, APictureIsReadWhereItsMemoryCannotBeMeasured) {
+    const test::TempDir dir;
+    const std::string path = dir.file("small.tga");
+    test::writeBytes(path, runPicture(128, 4, 4));
+    const Reading reading = readAndMeasure(path, &readTgaFile, &noPeak);
+    ASSERT_TRUE(reading.outcome) << reading.outcome.text;
+    EXPECT_EQ(reading.width, 128);
+    EXPECT_EQ(reading.height, 4);
+    EXPECT_FALSE(reading.growthMiB.has_value());
+}
+
+TEST_F(ReaderLimitsTest, APictureReadWithoutAFigureIsNotReadAgain) {
+    const test::TempDir dir;
+    const std::string path = dir.file("small.tga");
+    test::writeBytes(path, runPicture(128, 4, 4));
+    static int reads;
+    reads = 0;
+    const PictureReader counted = [](const std::string& p, Page& page, const PageDefaults& d) {
+        ++reads;
+        return readTgaFile(p, page, d);
+    };
+    const PeakMeter noFigure = [](const std::function<void()>& work) {
+        work();
+        return -1L;
+    };
+    EXPECT_FALSE(readAndMeasure(path, counted, noFigure).growthMiB.has_value());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ReaderLimitsTest, ARefusalIsToldWhereMemoryCannotBeMeasured) {
+    const test::TempDir dir;
+    const std::string path = dir.file("short.tga");
+    test::writeBytes(path, runPicture(128, 4, 3));
+    const Reading reading = readAndMeasure(path, &readTgaFile, &noPeak);
+    EXPECT_TRUE(reading.outcome.reportable());
+    EXPECT_EQ(reading.width, 0);
 }
 
 TEST_F(ReaderLimitsTest, ALargePngIsReadIntoItsPageAlone) {
@@ -112,10 +177,12 @@
         ASSERT_TRUE(encodePng(picture, file, 0));
         test::writeBytes(path, file);
     }
-    const long growth = readingGrowthMiB(path, &readPngFile);
-    ASSERT_NE(growth, -2) << "the picture was not read";
-    if (growth < 0) GTEST_SKIP() << "the kernel's peak of the process cannot be set back";
-    EXPECT_LT(growth, kLargePageMiB * 5 / 4 + 4);
+    const Reading reading = readAndMeasure(path, &readPngFile);
+    ASSERT_TRUE(reading.outcome) << reading.outcome.text;
+    EXPECT_EQ(reading.width, kLargeSide);
+    EXPECT_EQ(reading.height, kLargeSide);
+    if (!reading.growthMiB) GTEST_SKIP() << "the kernel's peak of the process cannot be set back";
+    EXPECT_LT(*reading.growthMiB, kLargePageMiB * 5 / 4 + 4);
 }
 
 TEST_F(ReaderLimitsTest, ALargeRunLengthTgaIsReadIntoItsPageAlone) {
@@ -137,10 +204,12 @@
         }
         test::writeBytes(path, file);
     }
-    const long growth = readingGrowthMiB(path, &readTgaFile);
-    ASSERT_NE(growth, -2) << "the picture was not read";
-    if (growth < 0) GTEST_SKIP() << "the kernel's peak of the process cannot be set back";
-    EXPECT_LT(growth, kLargePageMiB * 5 / 4 + 4);
+    const Reading reading = readAndMeasure(path, &readTgaFile);
+    ASSERT_TRUE(reading.outcome) << reading.outcome.text;
+    EXPECT_EQ(reading.width, kLargeSide);
+    EXPECT_EQ(reading.height, kLargeSide);
+    if (!reading.growthMiB) GTEST_SKIP() << "the kernel's peak of the process cannot be set back";
+    EXPECT_LT(*reading.growthMiB, kLargePageMiB * 5 / 4 + 4);
 }
 
 }  // namespace
